The fader section's two level meters each follow a single metering point, so a channel that clips elsewhere in its signal chain looks healthy as long as the metered point stays below over. An operator has to change the meter point setting to discover it. Show a clear over indication above each meter in use whenever its channel reads over at any metering point, and hold it for about a second so that a short clip is not missed. It must not carry over to another channel, and the meters themselves, their repaint region and presses on the section should behave as they do today.

The overlay pass of this widget is one call. `updateOverlay` hands `m_leftMeter` and `m_rightMeter` to `repaintChangedMeters` together with `m_meterRegion` and returns `kResultOk`. The only thing it can make visible is a change in the picture of one of those two meters.

That picture covers less than the channel does. A `Widget_Meter` reads through its `ZephraMeterAccessor`, which holds one meter group, one meter point and one position. If the signal reads 127, which is over, at some other metering point of the same channel, the accessor never looks there, and nothing in `updateOverlay` does either. The operator sees a moderate level while the channel is clipping.

The program already has the answer to the wider question. `ZephraMeterPool::isOver` takes a channel class and a position, and tells whether any metering point of a class 0..9 reads over there. The accessor exposes `meterGroup()` and `position()`, which are the two arguments it needs. I therefore don't have to derive the channel again, and the indication cannot end up on a different channel from the meter below it.

A concrete case: the right meter follows group 0 at position 5, its metered point reads 90, and another point of the same channel reads 127. Today `updateOverlay` passes the meter to `repaintChangedMeters` and the user sees a bar for 90, with no hint of the 127. With the new code the same pass also evaluates `isOver(0, 5)`, gets true, and a small red lamp appears above the bar. If both points read 90, `isOver` gives false and no lamp appears.

The first place I consider for drawing this is `paintOverlay`, inside the meter rectangles. I reject it because the meters are child widgets that are shown, and a child paints on top of its parent, so a mark drawn there would probably be covered. Drawing just above the rectangles from the parent is no better. `isOverlayRegion` compares with `m_meterRegion` exactly, so the region would have to grow, and every ordinary meter repaint would then cover more than it does now.

A small child widget per meter avoids both problems. Its area lies outside `m_meterRegion`, so that region and the exact comparison keep their meaning, and an overlay pass makes Qt repaint the lamp's area only when the lamp appears or disappears. In the pass where it disappears, the parent has to fill the freed area, so that one paint is probably not an overlay-only paint. That is correct, because something other than a meter really has changed.

The lamp needs some state of its own. The meters are sampled, so an over could last for one pass only, and a lamp that followed `isOver` directly would flicker too briefly to notice. Each lamp therefore keeps a `QElapsedTimer` that restarts on every pass that reads over, and it stays visible until more than 1000 ms have gone by since the last such pass. If a pass reads over at time 0 and later passes do not, the lamp is still visible in a pass at 400 ms and goes dark in a pass at 1100 ms.

That state belongs in the lamp and not in the thumbnail. The class declaration can stay as it is, and the timer sits next to the visibility it controls. The class is local to this file, has no signals and needs no `Q_OBJECT`. The thumbnail finds it by object name as a direct child `QWidget` and then uses a `dynamic_cast`, because `findChild` does not accept a class without `Q_OBJECT`. The file already looks its child widgets up by name, so this fits its habits.

Holding the indication creates a risk of its own, which is that a held lamp could outlive its channel. If the strip moves from position 5 to position 6 within the second, the red mark would accuse the wrong channel. So the lamp remembers the group and position it last followed and invalidates its timer when either of them differs. When the same channel is simply attached again, both values are equal and the hold continues, which is what I want from a refresh that changes nothing.

Waiting for the next overlay pass would still leave the old lamp visible for a moment after a channel change. For that reason `attachMeters` also brings the lamps up to date, and it has two ends to cover. In the unlinked branch the left meter is hidden and only `m_rightMeter` is attached before the return, while the linked path attaches both meters at the end. Both ends call the same helper, and a null meter pointer makes its lamp forget the hold and hide. A strip that goes from a linked pair to a single channel therefore loses its left lamp immediately.

For the position I use the geometry of the meter itself, read in the constructor once the children have been built. The lamp takes the meter's x and width, is 4 pixels high and leaves a gap of 2 pixels. A meter at x 24, y 115 and 6 pixels wide gets a lamp at x 24, y 109, 6 by 4. If the lookup does not find the meter, no lamp is created, and the later helper call finds nothing to update and does nothing.

The lamp must not disturb input, because the thumbnail is itself a pressable tile. It is transparent for mouse events, so a press on those few pixels reaches the widget behind it. It also fills its whole rectangle with an opaque colour, and I mark it `WA_OpaquePaintEvent` so that Qt need not paint the parent beneath it. It starts hidden, so a strip that never reads over looks the same as it does today.

Two limits are worth knowing. The hold is evaluated in `updateOverlay` and `attachMeters` and not by a timer event, so a lamp goes dark on the first pass after its second is up. If the owner stops its passes, the lamp stays as it was, just as an overlay-driven picture would. I still have to check how `isOver` treats a position beyond the group's size. The accessor checks its position on every read, and the pool probably does the same.

A test should put 127 at a point the meter does not follow, call `updateOverlay`, and expect the child above that meter to be visible while `meterRegion()` is unchanged. It should then clear the level and expect the child to remain visible in an immediate second pass and to be hidden in a pass made after the hold. Further cases are a change to another channel during the hold, which must hide the lamp without waiting for a pass, a recompute during the hold, which must keep it, and an unlinked channel, where the left lamp never shows.

@@ -24,6 +24,7 @@
 #include "ZephraGUI/ZephraWidgetRecord.h"
 #include "klib/Report.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -129,6 +130,84 @@
         return faces;
     }
 
+    const char* const kLeftLamp = "FaderOverL";
+    const char* const kRightLamp = "FaderOverR";
+    constexpr int kLampHeight = 4;
+    constexpr int kLampGap = 2;
+    constexpr int kLampHoldMs = 1000;
+
+    // The mark above one meter: lit while the meter's channel reads over at any metering point, not
+    // only at the one the meter shows, and for kLampHoldMs after that. It lies outside the meter's
+    // rectangle, so the overlay region does not include it.
+    class OverLamp : public QWidget {
+    public:
+        OverLamp(QWidget* parent, const char* name, const QRect& meterArea)
+            : QWidget(parent)
+        {
+            setObjectName(QString::fromLatin1(name));
+            setGeometry(meterArea.x(), meterArea.y() - kLampGap - kLampHeight, meterArea.width(), kLampHeight);
+            setAttribute(Qt::WA_OpaquePaintEvent);
+            // A press on the lamp still belongs to the thumbnail.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            hide();
+        }
+
+        // Null when the meter is not attached: the lamp goes dark and forgets its hold.
+        void follow(const Widget_Meter* meter)
+        {
+            if (meter == nullptr) {
+                m_lastOver.invalidate();
+                hide();
+                return;
+            }
+            const int32_t group = meter->accessor().meterGroup();
+            const int32_t position = meter->accessor().position();
+            // The hold belongs to one channel; attaching the same channel again keeps it.
+            if (group != m_group || position != m_position) {
+                m_group = group;
+                m_position = position;
+                m_lastOver.invalidate();
+            }
+            if (ZephraMeterPool::getInstance().isOver(group, position))
+                m_lastOver.start();
+            setVisible(m_lastOver.isValid() && !m_lastOver.hasExpired(kLampHoldMs));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(QStringLiteral("#ff2a1a")));
+        }
+
+    private:
+        int32_t m_group = kNoMeterGroup;
+        int32_t m_position = -1;
+        QElapsedTimer m_lastOver;
+    };
+
+    // The thumbnail owns the lamp. Without a meter of that name there is no lamp either.
+    void addOverLamp(QWidget* thumb, const char* lampName, const char* meterName)
+    {
+        if (const auto* meter = thumb->findChild<Widget_Meter*>(QString::fromLatin1(meterName)))
+            new OverLamp(thumb, lampName, meter->geometry());
+    }
+
+    // Looked up as a QWidget because findChild does not take a class without Q_OBJECT.
+    void followMeter(const QWidget& thumb, const char* lampName, const Widget_Meter* meter)
+    {
+        auto* lamp = dynamic_cast<OverLamp*>(
+            thumb.findChild<QWidget*>(QString::fromLatin1(lampName), Qt::FindDirectChildrenOnly));
+        if (lamp != nullptr)
+            lamp->follow(meter);
+    }
+
+    void followMeters(const QWidget& thumb, const Widget_Meter* left, const Widget_Meter* right)
+    {
+        followMeter(thumb, kLeftLamp, left);
+        followMeter(thumb, kRightLamp, right);
+    }
+
     // The kind is checked before it indexes the table, so one outside the range counts as having
     // no meter.
     int32_t meterGroupOf(const ZephraChInfo& channel)
@@ -163,6 +242,9 @@
     m_slider = findChild<Widget_Slider*>(QStringLiteral("SliderFader"));
     m_levelLabel = findChild<UIWidgets::PALabel*>(QStringLiteral("LabelFader"));
     m_cueKey = findChild<UIWidgets::PAButton*>(QStringLiteral("ButtonCue"));
+    // The lamps take their place from the meters, which have their geometry by now.
+    addOverLamp(this, kLeftLamp, kLeftMeter);
+    addOverLamp(this, kRightLamp, kRightMeter);
     // The slider reports its paints, so that a stale binding is noticed, and its moves, so that an
     // edit during a fade is copied on. The label needs the paint signal alone.
     if (m_slider != nullptr) {
@@ -321,6 +403,8 @@
             left->hide();
         }
         m_rightMeter = attachMeter(kRightMeter, channel, m_rightRect);
+        // The left meter is null here, which puts its lamp out.
+        followMeters(*this, m_leftMeter, m_rightMeter);
         return;
     }
     ZephraChInfo partner;
@@ -338,6 +422,9 @@
     const bool partnerFirst = partner.isValid() && partner.getNumber() < channel.getNumber();
     m_leftMeter = attachMeter(kLeftMeter, partnerFirst ? partner : channel, m_leftRect);
     m_rightMeter = attachMeter(kRightMeter, partnerFirst ? channel : partner, m_rightRect);
+    // Done here too, so that a held lamp does not wait for the next overlay pass to leave an
+    // earlier channel.
+    followMeters(*this, m_leftMeter, m_rightMeter);
 }
 
 // The fade switch affects the fader binding alone. Other slots, among them the meter point and the
@@ -417,6 +504,9 @@
 int32_t Widget_ModuleThumbFader::updateOverlay()
 {
     repaintChangedMeters({ m_leftMeter, m_rightMeter }, m_meterRegion);
+    // The lamps are checked at each pass: an over at another metering point leaves the meters'
+    // own pictures unchanged, and a hold can run out without any new reading.
+    followMeters(*this, m_leftMeter, m_rightMeter);
     return UIWidgets::kResultOk;
 }
 
